The STYLE part of a template in resources/dialogs.rc is only partly understood, so a native dialog can open with a different frame than the Windows one. A style written after NOT is switched on instead of off. Styles given as numbers are ignored, and so are WS_DISABLED, WS_MINIMIZE, WS_MAXIMIZE, WS_VSCROLL and WS_HSCROLL. When the list wraps after a '|', whatever stands on the following line is lost. Please make the native build honour these forms, so that both builds show the same windows from one script. Styles that are read correctly today must keep their values.

The opening comment promises that the native build opens the same windows as the Windows one from a single script. The style value is where that promise can quietly break. parseStyle splits its text into words and ORs in whatever styleBit returns for each word, and styleBit returns 0 for a word that its table does not hold. Nothing is reported, so a misread style only shows up as a window that looks or behaves differently.

The most harmful case is NOT, because it produces the opposite of what the script says. In a resource script, NOT before a style removes that style's bits. Here NOT is just another unknown word worth 0, and the style after it is then ORed in as usual. Take WS_POPUP | WS_CAPTION | NOT WS_BORDER. With the values in win32.h, the present code gives 0x80C00000, which is a full caption. The script asks for 0x80400000, which leaves only the WS_DLGFRAME half of WS_CAPTION.

The second cause is in findDialogTemplate, which passes only the remainder of the STYLE line to parseStyle. Resource scripts commonly wrap a long style list after a '|'. Suppose the line holds DS_MODALFRAME | WS_POPUP | WS_CAPTION | and the next line holds WS_SYSMENU. The result today is 0x80C00080, and the WS_SYSMENU bit is missing. Once the two lines are read as one statement, the result is 0x80C80080. I can decide whether to read on by checking whether the last character that is not a space, a tab or a carriage return is a '|'. Including the carriage return matters if the script is saved with Windows line endings, since std::getline leaves that character in the line.

I join the lines before parsing instead of teaching parseStyle about the stream. That keeps parseStyle a plain function from text to a value, and words cannot run together because the joined text always has a '|' between them. The reading has to happen before the comparison of current with name, so that a wrapped list is complete when the entry is returned, and so that the wrapped lines of an earlier template are consumed along with it. If the script ends right after a '|', std::getline fails, the inner loop stops, and the styles read so far are used.

For NOT, I keep a flag in parseStyle that applies to exactly the next style and is then cleared. In NOT WS_VISIBLE | WS_POPUP, only WS_VISIBLE is affected. Styles are applied from left to right, so a NOT removes bits that an earlier style has set. An unknown name after NOT still yields 0 and therefore removes nothing.

Numbers belong in styleBit, since they are another spelling of the same bits, and NOT then works on them without extra code. A word that starts with a digit goes through std::strtoul with base 0, which accepts both decimal and 0x forms and stops at a trailing L. WS_POPUP | 0x80L gives 0x80000000 today and 0x80000080 afterwards. I prefer strtoul to std::stoul because stoul throws on an oversized number, while this parser otherwise tolerates what it does not understand.

The table also lacks five window styles that win32.h declares: WS_DISABLED, WS_MINIMIZE, WS_MAXIMIZE, WS_VSCROLL and WS_HSCROLL. I add those and keep to names the header declares, because a constant invented here would be a second definition to maintain. A script that needs any other bit can now spell it as a number. Whether the dialog code draws anything for these bits still has to be checked, but the value it receives will be right.

A list of known names on a single line without NOT takes the same path of ORing as before, so its value does not change. The opening comment describes a STYLE line of names only, so it has to describe the wider form. A test should pin down the three example values above, a NOT followed by an ordinary style, a number after NOT, and a wrapped list in a template that precedes the requested one. The lookup in dialogs.cpp needs no change, because findDialogTemplate keeps its signature and still returns null for an unknown name.

@@ -1,12 +1,15 @@
 // Dialog templates read from the module's resource script, resources/dialogs.rc (compiled into
 // the binary, platform/embedded_files.h), so that the native build opens the same windows as
 // the Windows one without a second list: a template is a line NAME DIALOG x, y, width, height
-// followed by a STYLE line of style names joined by '|'.
+// followed by a STYLE statement: style names or numbers joined by '|'. NOT before a style clears
+// its bits instead of setting them, and a '|' at the end of a line continues the statement on
+// the next one.
 // Templates declared through registerDialogTemplate take precedence.
 #include "platform/embedded_files.h"
 #include "platform/stand_in.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 using namespace standin;
@@ -24,24 +27,45 @@
                                                     {"WS_DLGFRAME", WS_DLGFRAME},
                                                     {"WS_SYSMENU", WS_SYSMENU},
                                                     {"WS_THICKFRAME", WS_THICKFRAME},
+                                                    {"WS_DISABLED", WS_DISABLED},
+                                                    {"WS_MINIMIZE", WS_MINIMIZE},
+                                                    {"WS_MAXIMIZE", WS_MAXIMIZE},
+                                                    {"WS_VSCROLL", WS_VSCROLL},
+                                                    {"WS_HSCROLL", WS_HSCROLL},
                                                     {"DS_MODALFRAME", DS_MODALFRAME},
                                                     {"DS_SETFONT", DS_SETFONT},
                                                     {"DS_CENTER", DS_CENTER},
                                                     {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
                                                     {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
                                                     {"DS_ABSALIGN", DS_ABSALIGN}};
+  // A number, decimal or 0x...; strtoul stops at a trailing L.
+  if (std::isdigit((unsigned char)name[0])) return DWORD(std::strtoul(name.c_str(), nullptr, 0));
   auto it = bits.find(name);
   return it == bits.end() ? 0 : it->second;
 }
 
+// Whether a STYLE statement goes on in the next line: its text so far ends with '|'.
+bool styleContinues(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  return last != std::string::npos && text[last] == '|';
+}
+
+// Applies the styles from left to right; NOT concerns only the style right after it.
 DWORD parseStyle(const std::string& text) {
   std::string name;
   DWORD style = 0;
+  bool negated = false;
   for (char c : text + "|") {
     if (std::isalnum((unsigned char)c) || c == '_') {
       name += c;
     } else if (!name.empty()) {
-      style |= styleBit(name);
+      if (name == "NOT") {
+        negated = true;
+      } else {
+        const DWORD bits = styleBit(name);
+        style = negated ? (style & ~bits) : (style | bits);
+        negated = false;
+      }
       name.clear();
     }
   }
@@ -74,7 +98,9 @@
     if (parseHeader(line, header, entry)) {
       current = header;
     } else if (!current.empty() && line.rfind("STYLE", 0) == 0) {
-      entry.style = parseStyle(line.substr(5));
+      std::string statement = line.substr(5);
+      while (styleContinues(statement) && std::getline(script, line)) statement += line;
+      entry.style = parseStyle(statement);
       if (current == name) return &(scripted[name] = entry);
       current.clear();
     }
